The tests for reads against a throttling marketplace show that refusals are asked again, but not where that patience ends. A reader that retried forever, sat out an absurdly long pause or ignored a cancel while waiting would hang the user's read without a test failing.

Please cover these cases: a 503 that names a pause is not asked again sooner; a call limit that never lifts ends each item look-up call after the configured number of retries; a pause beyond the longest accepted one is not waited out; and cancelling during a pause ends the read promptly, leaving the next read whole.

The opening comment of these tests promises three things: the reader's limits, its retries, and its giving up on a blocked host. Retrying has a second half that this summary does not mention, namely the point at which the reader stops retrying. I want to pin that half down, because it decides whether a read against an unfriendly host finishes at all.

The courtesy settings already define the behaviour. There is a number of retries, a longest pause the reader accepts from a host, and a contract on `SearchRequest` that a set cancel flag stops the read and its requests at once. Nothing in the program has to change for this. What is missing is a set of checks that hold the reader to those statements from the outside, with the marketplace's journal as witness.

The `read` helper explains part of the gap. It fills in the entry, the page count and the two caches, and it leaves `request.cancel` alone, so no test that goes through it can cancel anything. Its `retry_waiting` callback only remembers in `result.waited` that a wait took place. That callback is also the exact moment at which a cancel is most interesting, since a request is then sitting in a pause.

I therefore give `read` a fourth parameter, `cancel_at_wait`, which defaults to false. Existing calls compile as they are, and their request still carries no cancel pointer, because the pointer is set only when the parameter is true. When it is true, the first wait reported by the reader stores true in an atomic flag that lives in the helper's frame. The flag is declared before `read_search` is called and outlives that call, which blocks until the read has ended.

The alternative is a separate thread in the test that sleeps for a while and then cancels. I reject it because the sleep would have to be guessed: too short and no request is waiting yet, too long and the test is slow. Cancelling from the callback ties the cancel to the state under test. Storing to an atomic from there is safe even though the callback may run beside the others.

Three of the four cases need to know whether a request came a second time, and how much later. I put this in `repeat_gaps`, which walks the arrivals in order and keeps the last arrival time per target. If a target arrives at 100 ms and again at 1130 ms, it yields one gap of 1030. If every target arrives once, it yields an empty vector. This relies on a read never asking the same address twice of its own accord, which is probably so, since each page, item and seller has its own address.

The first case sets a share of 0.1 of the requests to be answered 503 with a pause of one second. The reader's own backoff starts at 50 ms, so a reader that ignored the header would come back after a small fraction of a second, and a gap of, say, 80 would fail the bound of 990. The bound sits slightly below 1000, which leaves room for rounding of clocks. I also compare the rows with those of an undisturbed read, so that waiting is shown to cost no data, and I require at least one gap so that the loop cannot pass over an empty vector.

The second case leaves the call limit, gateway error 7, switched on without a count, so that every `taobao.items.list.get` call receives it. A limit that lifts after a few calls cannot show where retrying ends. With `retries` at 2, each item look-up call is made three times and then becomes one batch failure, so `outcome.retries` has to be twice the number of batch failures. For four failed batches that means 8 retries.

The same loop also runs with `retries` at 0. There the expected total is 0 and `waited` has to stay false, which catches an off-by-one that always allows one extra attempt. I express the expectation through the number of batch failures and not as a fixed figure, because how many ids go into one call is the reader's business and not this test's.

Giving up must also be reported honestly. In that case no row is handed out, `ids_left_out` equals `ids_collected`, and each batch failure names the gateway error with code 7. I check in addition that the ledger's request count matches the journal, since abandoned attempts are requests too.

The third case lowers `longest_retry_after` to one second and has the marketplace ask for thirty. It keeps three requests in flight against a limit of two, so some are answered 429. The documented result is that the loop ends with that answer, so I expect at least one failure with status 429, no retries, no wait and no repeated target. I do not demand that each failure is a 429, because the reader may decline to ask the host for the rest of the read, and those requests would then fail for a different reason.

The fourth case uses the same throttle with a pause of twenty seconds, which the default longest pause of thirty seconds accepts. With the helper as it stands, such a read sits the pause out, because nothing can tell it to stop. With `cancel_at_wait` it has to return within ten seconds, which is half of the pause and still generous to a busy machine. No target may have come again, because the wait was cut short and not completed early.

I make no claim about which rows a cancelled read has delivered, since that depends on timing. Instead a second read follows with the throttle off and the default settings, and it must be complete, with no failures and as many rows as ids. That shows a cancelled read leaves no place taken and no abort switch set behind it. The cancelled read must also have made fewer requests than the whole one, which confirms that it really stopped early.

The upper time bounds are deliberately loose: ten seconds against pauses of twenty and thirty. They separate a reader that waits from one that does not, and they are no measure of speed. What remains is bookkeeping: `<atomic>` has to be included for the flag, and the opening comment should mention where retries end and the cancel, so that it describes what the tests cover.

@@ -1,11 +1,12 @@
 // A read against a marketplace that throttles, refuses now and then and turns robots away: the
-// reader's limits as the marketplace's journal saw them, its retries, and its giving up on a host
-// that has blocked it.
+// reader's limits as the marketplace's journal saw them, its retries and where they end, its
+// stopping when it is cancelled, and its giving up on a host that has blocked it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,8 +71,9 @@
         bool waited = false;
     };
 
+    // With cancel_at_wait the read is cancelled as soon as a request of it waits to be asked again.
     static Read read(int pages, SellerLevelCache* cache = nullptr,
-                     SalesAddressCache* addresses = nullptr) {
+                     SalesAddressCache* addresses = nullptr, bool cancel_at_wait = false) {
         const long long since = sim().arrivals().empty() ? -1 : sim().arrivals().back().at_ms;
         Read result;
         std::mutex mutex;
@@ -80,6 +82,8 @@
         request.page_count = pages;
         request.level_cache = cache;
         request.address_cache = addresses;
+        std::atomic<bool> cancel{false};
+        if (cancel_at_wait) request.cancel = &cancel;
         SearchCallbacks callbacks;
         callbacks.row = [&](const ItemRow& row) {
             std::lock_guard lock(mutex);
@@ -88,6 +92,7 @@
         callbacks.retry_waiting = [&](bool waiting) {
             std::lock_guard lock(mutex);
             result.waited = result.waited || waiting;
+            if (waiting && cancel_at_wait) cancel = true;
         };
         const auto started = std::chrono::steady_clock::now();
         result.outcome = read_search(request, callbacks);
@@ -102,6 +107,19 @@
         std::string all;
         for (const Failure& failure : outcome.failures) all += failure_brief(failure) + "; ";
         return all;
+    }
+
+    // The milliseconds between a request and its coming again, for every request that did.
+    static std::vector<long long> repeat_gaps(const std::vector<sim::SimArrival>& arrivals) {
+        std::map<std::string, long long> last_at;
+        std::vector<long long> gaps;
+        for (const sim::SimArrival& arrival : arrivals) {
+            const auto [earlier, first] = last_at.try_emplace(arrival.target, arrival.at_ms);
+            if (first) continue;
+            gaps.push_back(arrival.at_ms - earlier->second);
+            earlier->second = arrival.at_ms;
+        }
+        return gaps;
     }
 
     static bool is_search(const sim::SimArrival& arrival) {
@@ -196,6 +214,83 @@
     const Read refused_key = read(2);
     EXPECT_EQ(refused_key.outcome.retries, 0);
     EXPECT_EQ(refused_key.outcome.failure_count(FailureKind::batch), 1);
+}
+
+TEST_F(PoliteRead, APauseAskedWithA503IsWaitedOut) {
+    const Read reference = read(2);
+    ASSERT_TRUE(reference.outcome.failures.empty()) << briefs(reference.outcome);
+
+    // The reader's own backoff starts at 50 ms, so a gap of a second is the answer's doing.
+    sim().set_unavailable_share(0.1, 1);
+    const Read done = read(2);
+    EXPECT_TRUE(done.outcome.failures.empty()) << briefs(done.outcome);
+    EXPECT_EQ(done.rows, reference.rows);
+    EXPECT_TRUE(done.waited);
+    const std::vector<long long> gaps = repeat_gaps(done.arrivals);
+    EXPECT_FALSE(gaps.empty());
+    for (const long long gap : gaps) EXPECT_GE(gap, 990);
+}
+
+TEST_F(PoliteRead, ACallLimitThatStaysEndsEachLookUpAfterItsRetries) {
+    sim().set_gateway_error("taobao.items.list.get", 7, "App Call Limited");
+    for (const int retries : {0, 2}) {
+        CourtesySettings settings;
+        settings.retries = retries;
+        use(settings);
+        const Read done = read(2);
+        const int batches = done.outcome.failure_count(FailureKind::batch);
+        EXPECT_GT(batches, 0) << retries;
+        EXPECT_EQ(done.outcome.retries, batches * retries);
+        EXPECT_EQ(done.waited, retries > 0) << retries;
+        for (const Failure& failure : done.outcome.failures) {
+            if (failure.kind != FailureKind::batch) continue;
+            EXPECT_EQ(failure.cause, FailureCause::gateway_error) << failure_brief(failure);
+            EXPECT_EQ(failure.gateway_code, "7");
+        }
+        // No row comes of a look-up given up, and its ids are accounted for.
+        EXPECT_TRUE(done.rows.empty()) << retries;
+        EXPECT_GT(done.outcome.ids_collected, 0) << retries;
+        EXPECT_EQ(done.outcome.ids_left_out, done.outcome.ids_collected) << retries;
+        ASSERT_EQ(done.outcome.requests.size(), 1u);
+        EXPECT_EQ(done.outcome.requests.begin()->second, static_cast<int>(done.arrivals.size()));
+    }
+}
+
+TEST_F(PoliteRead, APauseBeyondTheLongestAcceptedIsNotWaitedOut) {
+    CourtesySettings settings;
+    settings.max_per_host = 3;
+    settings.longest_retry_after = 1s;
+    use(settings);
+    sim().set_in_flight_limit(2, 30);
+    const Read done = read(0);
+    const auto turned_away = std::count_if(
+        done.outcome.failures.begin(), done.outcome.failures.end(), [](const Failure& failure) {
+            return failure.cause == FailureCause::http_status && failure.http_status == 429;
+        });
+    EXPECT_GT(turned_away, 0) << briefs(done.outcome);
+    EXPECT_EQ(done.outcome.retries, 0);
+    EXPECT_FALSE(done.waited);
+    EXPECT_TRUE(repeat_gaps(done.arrivals).empty());
+    EXPECT_LT(done.took, 10s);
+}
+
+TEST_F(PoliteRead, ACancelDuringAPauseEndsTheReadAndLeavesTheNextOneWhole) {
+    CourtesySettings settings;
+    settings.max_per_host = 3;
+    use(settings);
+    // A pause the reader accepts, and would sit out if it were not cancelled.
+    sim().set_in_flight_limit(2, 20);
+    const Read cancelled = read(0, nullptr, nullptr, true);
+    EXPECT_TRUE(cancelled.waited);
+    EXPECT_LT(cancelled.took, 10s);
+    EXPECT_TRUE(repeat_gaps(cancelled.arrivals).empty());
+
+    sim().set_in_flight_limit(0);
+    use({});
+    const Read whole = read(0);
+    EXPECT_TRUE(whole.outcome.failures.empty()) << briefs(whole.outcome);
+    EXPECT_EQ(whole.outcome.rows_added, whole.outcome.ids_collected);
+    EXPECT_LT(cancelled.arrivals.size(), whole.arrivals.size());
 }
 
 TEST_F(PoliteRead, ALoginPageOrAHumanCheckEndsTheReadAsBlocked) {
